The random five-byte varint check in the wire codec tests skips every input the Reader refuses, so that sweep never asks whether a refusal was right or which error it gave. Its comment also says most inputs are refused, which is wrong. We want varint decoding judged both ways, on acceptance and refusal, value, bytes consumed and error kind, over random inputs and over short inputs built from the byte values where the rule changes. Length-prefixed reads should likewise be checked with the input cut at every point, because truncated packets are what a decoder must handle.

The random part of EveryAcceptedEncodingIsTheMinimalOne fills a five-byte Buf, calls varint() and then runs `if (!v) continue;`. Only accepted inputs reach the assertion, which re-encodes the value and compares it with the bytes consumed. That is a sound test of minimality, but it is one-sided: it can show that the Reader accepted something it should not have, and it can never show that the Reader refused something it should have taken.

The comment above that loop hides the problem, because it says most of the inputs are refused. A uniformly random first byte is below 0x80 half the time, and then it is a whole varint by itself. Most refusals come from inputs whose first four bytes all carry the high bit, which is one input in sixteen, followed by a fifth byte outside 0x01 to 0x0F. So roughly six percent are refused, and the comment has to change along with the loop.

Take the input 0x80 0x80 0x01 followed by two arbitrary bytes. The right answer is 16384 with three bytes consumed. If varint() wrongly refused it, the present loop would go straight to the next iteration without a failure. The hand-written table and the round trips over random values would probably catch many such mistakes, but this loop is the one that feeds arbitrary bytes in, and it should give a verdict on each of them.

To judge a refusal, the test needs its own opinion about the input. I write that opinion as a small function in the test file, reference_varint, which returns the value and the byte count, or an empty optional when the rule refuses the input. It must not mirror the Reader's own code, or the two would share the same mistakes. The Reader goes byte by byte and rejects as it goes. The reference first finds the terminating byte and refuses a varint longer than five bytes, then assembles the number from the last group down to the first, and only then applies the 32-bit limit and the minimality rule.

The assembly uses a 64-bit accumulator. Five groups of seven bits make at most 35 bits, so nothing wraps, and the 32-bit limit becomes a plain comparison instead of a special case for the fifth byte. For 0xFF 0xFF 0xFF 0xFF 0x10 the groups add up to 4563402751, which is above 4294967295, so the reference refuses it. With 0x0F as the last byte the result is exactly 4294967295, and it is accepted with five bytes used.

The minimality rule is also stated directly: a varint longer than one byte may not end in a zero byte. For 0x80 0x00 the value would be 0 in two bytes, so the reference refuses it, whereas a lone 0x00 stays valid. Input that runs out before any byte with a clear high bit is refused as cut short, and this includes empty input.

A reference decoder is only useful if it is itself trusted. DecodeTable already holds cases worked out by hand, each with a verdict, a value and a consumed count. I run the reference over the same rows, inside the same loop, before the Reader's result is examined. If someone later breaks the reference, the table fails and points at the right culprit, instead of the sweeps blaming the Reader.

The comparison goes into varint_matches_reference, which returns a gtest AssertionResult. A helper made of ASSERT macros would only return from itself on a fatal failure, and the calling loop would carry on for the rest of its 200000 iterations. With an AssertionResult the caller writes ASSERT_TRUE and stops at the first bad input. The message contains the bytes and the kind of disagreement, and it is built only on failure, so the sweep does not format every vector.

The helper also keeps the existing re-encoding check, since that is the property the surrounding test is named for. An accepted value must match the reference in value and in bytes used, and encode_varint of it must give back exactly those bytes. For a refusal the error kind must be MalformedVarint, which is what varint() returns on each of its failure paths. I do not check the Reader's position after a refusal, because the header says a reader that reported a failure is discarded.

Random bytes are still a weak way to reach the longest form. An accepted five-byte varint needs four high bits in a row and then a byte from 0x01 to 0x0F, which happens in well under one percent of the inputs. I therefore add a second sweep over chosen bytes: 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x8F and 0xFF. These are the values at which the verdict on some position changes. Every string of zero to six of them comes to 299593 inputs, which is comparable to the existing random loops.

That sweep should also prove that it reaches what it is meant to reach. Three of the chosen bytes have the high bit set, so there are 81 ways to fill the first four positions, and only 0x01 and 0x0F are valid in the fifth. That gives 162 five-byte inputs, plus 162 times 8 six-byte inputs in which the last byte is left unread, so 1458 in total. Asserting this number means that a later change to the byte list cannot quietly empty the interesting part.

Length-prefixed reads have the same kind of gap in a different form. The errors that bytes() can return depend on where the input stops, and separate examples only sample that. I take a body of a known length, put its varint in front and two spare bytes behind, and read every prefix of the result. A cut inside the length must report MalformedVarint, a cut inside the body must report LengthOverrun, and anything from the end of the body on must succeed.

With a body of 300 the length takes two bytes, 0xAC 0x02, and the whole buffer is 304 bytes. Cuts at 0 and 1 are malformed, cuts from 2 to 301 are overruns, and cuts at 302, 303 and 304 return a 300-byte view with 0, 1 and 2 bytes remaining. The view must begin right after the prefix. I include 0, 1, 127, 128 and 16384 as well, so that one-, two- and three-byte prefixes all occur. A body of 0 is the case where a cut right after the prefix already succeeds.

All of this follows from the decoder as it stands, so I expect no change to wire.hpp. The only new include is optional, for the reference's return type. The file's opening comment should mention the second decoder, since a reader will otherwise wonder why the rule is written out again in the tests.

@@ -5,6 +5,7 @@
  * and accepted only in its minimal form. Fixed-width integers are big-endian, and bytes() reads a
  * varint length and returns a view of that many following bytes. Count and Fill take the same
  * put_* calls as Writer, so the tests run one sequence through each and compare totals and bytes.
+ * Varint decoding is also compared with a second decoder, written here straight from the rule.
  */
 #include "proto/wire.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
     Writer w(out);
     w.put_varint(v);
     return out;
+}
+
+struct Decoded {
+    std::uint32_t value;
+    std::size_t used;  // bytes the varint takes
+};
+
+// The varint rule stated apart from the Reader, one condition at a time. Empty when the rule
+// refuses the input.
+std::optional<Decoded> reference_varint(Bytes in) {
+    // The first byte with a clear high bit ends the varint.
+    std::size_t last = 0;
+    while (last < in.size() && (in[last] & 0x80) != 0) ++last;
+    if (last == in.size()) return std::nullopt;
+    const std::size_t used = last + 1;
+    if (used > 5) return std::nullopt;
+    // Five groups of 7 bits fit in 64, so a value past 32 bits shows instead of wrapping.
+    std::uint64_t value = 0;
+    for (std::size_t i = used; i > 0; --i) value = (value << 7) | std::uint64_t(in[i - 1] & 0x7F);
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    // A zero last group adds nothing, so a shorter form exists.
+    if (used > 1 && in[last] == 0) return std::nullopt;
+    return Decoded{std::uint32_t(value), used};
+}
+
+// Whether the Reader treats the varint at the start of in as the reference does: same verdict,
+// value and length, MalformedVarint for a refusal, and only the Writer's own form accepted.
+::testing::AssertionResult varint_matches_reference(const Buf& in) {
+    const auto want = reference_varint(Bytes(in));
+    Reader r{Bytes(in)};
+    const auto got = r.varint();
+    const auto fail = [&in] {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(in) << ": ";
+    };
+    if (got.has_value() != want.has_value()) return fail() << (want ? "refused" : "accepted");
+    if (!got) {
+        if (got.error().kind() == DecodeError::MalformedVarint) return ::testing::AssertionSuccess();
+        return fail() << "refused with " << got.error().text();
+    }
+    if (*got != want->value) return fail() << "read as " << *got << ", not " << want->value;
+    const std::size_t used = in.size() - r.remaining();
+    if (used != want->used) return fail() << "took " << used << " bytes, not " << want->used;
+    if (encode_varint(*got) != Buf(in.begin(), in.begin() + long(used)))
+        return fail() << "not the minimal form";
+    return ::testing::AssertionSuccess();
 }
 
 struct VarintCase {
@@ -79,6 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         Reader r{Bytes(c.in)};
+        // The hand-written rows also pin the reference that the sweeps below rely on.
+        const auto ref = reference_varint(Bytes(c.in));
+        ASSERT_EQ(ref.has_value(), c.ok);
+        if (ref) {
+            EXPECT_EQ(ref->value, c.value);
+            EXPECT_EQ(ref->used, c.consumed);
+        }
         const auto v = r.varint();
         if (!c.ok) {
             ASSERT_FALSE(v.has_value());
@@ -156,18 +210,13 @@
     // 128 first bytes with the high bit set times 127 valid second bytes gives 16256.
     EXPECT_EQ(accepted_two_byte, 128u * 127u);
 
-    // Random five-byte inputs reach the three-, four- and five-byte forms; most are refused and
-    // the accepted ones must be minimal.
+    // Random five-byte inputs reach the three-, four- and five-byte forms. About one in sixteen is
+    // refused; refusals are checked against the reference just as accepted inputs are.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         Buf in(5);
         for (auto& x : in) x = std::uint8_t(rng());
-        Reader r{Bytes(in)};
-        const auto v = r.varint();
-        if (!v) continue;
-        const std::size_t used = in.size() - r.remaining();
-        ASSERT_EQ(encode_varint(*v), Buf(in.begin(), in.begin() + long(used)))
-            << ::testing::PrintToString(in);
+        ASSERT_TRUE(varint_matches_reference(in));
     }
     // Random values must round trip, with the encoding length equal to varint_size.
     for (int i = 0; i < 200000; ++i) {
@@ -179,6 +228,27 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, v);
     }
+}
+
+// Random bytes seldom form a valid five-byte varint, so this tries every string of zero to six
+// bytes taken from the values at which the rule changes its verdict.
+TEST(WireVarint, EdgeByteStringsDecodeAsTheReference) {
+    const std::uint8_t edges[8] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x8F, 0xFF};
+    std::size_t five_byte = 0;
+    for (std::size_t len = 0; len <= 6; ++len) {
+        // Each group of three bits in n picks one of the eight bytes.
+        const std::size_t count = std::size_t(1) << (3 * len);
+        for (std::size_t n = 0; n < count; ++n) {
+            Buf in(len);
+            for (std::size_t i = 0; i < len; ++i) in[i] = edges[(n >> (3 * i)) & 7];
+            ASSERT_TRUE(varint_matches_reference(in));
+            const auto want = reference_varint(Bytes(in));
+            if (want && want->used == 5) ++five_byte;
+        }
+    }
+    // Three continuation bytes in four places and then 0x01 or 0x0F give 81 * 2 = 162 inputs of
+    // five bytes; each also comes with all eight choices of an unread sixth byte.
+    EXPECT_EQ(five_byte, 162u + 162u * 8u);
 }
 
 TEST(WireFixed, ShortReadsAreEndOfInput) {
@@ -291,6 +361,31 @@
     // The view starts after the two length bytes.
     EXPECT_EQ(v->data(), in.data() + 2);
     EXPECT_EQ(r.remaining(), 1u);
+}
+
+// An input cut inside the length is a malformed varint and one cut inside the body an overrun;
+// from the end of the body on, the whole body is returned.
+TEST(WireBytes, EveryCutOfAPrefixedBody) {
+    for (const std::uint32_t n : {0u, 1u, 127u, 128u, 300u, 16384u}) {
+        SCOPED_TRACE(n);
+        Buf in = encode_varint(n);
+        const std::size_t prefix = in.size();
+        // Two spare bytes after the body must stay unread.
+        in.resize(prefix + n + 2, 0x5A);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            Reader r{Bytes(in).first(cut)};
+            const auto v = r.bytes();
+            ASSERT_EQ(v.has_value(), cut >= prefix + n) << "cut " << cut;
+            if (!v) {
+                const auto want = cut < prefix ? DecodeError::MalformedVarint : DecodeError::LengthOverrun;
+                ASSERT_EQ(v.error().kind(), want) << "cut " << cut;
+                continue;
+            }
+            ASSERT_EQ(v->size(), n) << "cut " << cut;
+            ASSERT_TRUE(v->data() == in.data() + prefix) << "cut " << cut;
+            ASSERT_EQ(r.remaining(), cut - prefix - n) << "cut " << cut;
+        }
+    }
 }
 
 TEST(WireCount, PutBytesOf200AddsVarintAndBody) {
